The farm overview tells how many bots are active and whether the game site answers, but it gives no times. An operator who sees the site as "down" or "partly" has to open the rows of single bots to learn how long ago a good game page last came and when the next login is due. Let the farm state carry both: "lastGoodPageAgo" for the newest good page among the active bots, and "nextLoginIn" for the earliest login still ahead. The texts should read exactly as they do in a bot's row, and be empty when there is nothing to tell.

СостояниеФермы takes a snapshot of each bot, but from an active bot it uses only the health and the сайтНеОтвечает flag. The same snapshot also carries последняяСтраницаМс and следующийВходМс, and the farm's answer drops both. ЗдоровьеВJson already turns these two fields into "lastGoodPageAgo" and "nextLoginIn" for a single bot. The data is therefore at hand, and only the farm-wide view of it is missing.

The rules for the two texts are easy to get subtly different if I write them twice. The age is rounded down to whole seconds and is empty when no page has come yet. The wait is rounded up and is empty when the time has already been reached. I move both expressions into two small functions in an unnamed namespace, and both the bot's row and the farm use them. The row keeps its results, because the arithmetic and the conditions move over as they are. Copying the expressions into СостояниеФермы would be shorter today, but the two answers could then drift apart.

For the farm, the useful age is that of the newest page, so I take the maximum of последняяСтраницаМс. Zero means that no page has come yet, and it needs no special case, because any real time is larger. The useful wait is the shortest one, and here zero does need care: a plain minimum would pick the zero of a bot that is not waiting at all. A time that has already been reached is just as misleading, since it would win the minimum and then give an empty text while another bot still waits. So I consider only times greater than the current clock value, and keep the smallest of those.

Both values are gathered after the check that skips a stopped bot. That bot says nothing about the site in the present counts, and its last page should not make the farm look fresher than its working bots are. With no active bots, both times stay at zero and both texts are empty, next to the "unknown" site.

The clock needs some thought, because a snapshot may change while the loop goes over the bots. For logins I read the clock once before the loop, and use that one value both for choosing the login and for its text. A login accepted as still ahead therefore always gets a text. For the age that early value would be wrong, since a page arriving during the loop could be newer than it and the difference would be negative. I read the clock again after the loop for the age, just as ЗдоровьеВJson reads it after its snapshot.

Take two active bots with the clock at 100000 ms. The first has its last page at 97500 and no login waiting. The second has its last page at 40000 and its next login at 160001. At present the farm's answer holds only "bots", "site", "siteDownBots" and "activeBots". With the change, the newest page is 2500 ms old, which rounds down to 2000 ms, so "lastGoodPageAgo" is "2s". The login is 60001 ms ahead, which rounds up to 61000 ms, so "nextLoginIn" is "1m1s". If the first bot had a login time of 99000, that time would be passed over and the answer would still be "1m1s".

The farm state is served at /api/farm and is also used by the web console. The four existing keys keep their names and values, and the two new ones are added as texts, so a reader that looks keys up by name is unaffected. The console probably does that, but it is worth checking that it does not walk over all keys.

A test should pin down the two-bot case on the virtual clock, including a reached login time beside a later one. It should also cover a stopped bot with the newest page, which must not count, and a farm without active bots, where both texts are empty. For the bot's row, a wait of 1 ms should still give "1s", which guards the moved rounding.

@@ -8,9 +8,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace zv {
+
+namespace {
+
+// How long ago the moment мс was, rounded down to whole seconds; empty for 0, no such moment yet.
+std::string ДавностьТекст(std::int64_t мс, std::int64_t сейчас) {
+    return мс ? ДлитТекстМс((сейчас - мс) / 1000 * 1000) : std::string();
+}
+
+// How long until the moment мс. Waiting time is rounded up, while the age above is rounded down:
+// 1 ms left gives (1 + 999) / 1000 * 1000 = 1000 ms, so a login still ahead does not read as zero.
+// A time already reached gives an empty text.
+std::string ОжиданиеТекст(std::int64_t мс, std::int64_t сейчас) {
+    return мс > сейчас ? ДлитТекстМс((мс - сейчас + 999) / 1000 * 1000) : std::string();
+}
+
+}  // namespace
 
 // Adds its keys to j and leaves the others alone, so it can extend a row. Every value is written
 // as text, the flag included. The single snapshot keeps the fields consistent with each other.
@@ -24,13 +41,8 @@
     j["siteDown"] = с.сайтНеОтвечает ? "true" : "false";
     j["lastError"] = с.последняяОшибка;
     // Ages on the server's clock, so they read right at any time scale.
-    j["lastGoodPageAgo"] =
-        с.последняяСтраницаМс ? ДлитТекстМс((сейчас - с.последняяСтраницаМс) / 1000 * 1000) : std::string();
-    // Waiting time is rounded up, while the age above is rounded down: 1 ms left gives (1 + 999) /
-    // 1000 * 1000 = 1000 ms, so a login still ahead does not read as zero. A time already reached
-    // gives an empty text.
-    j["nextLoginIn"] = с.следующийВходМс > сейчас ? ДлитТекстМс((с.следующийВходМс - сейчас + 999) / 1000 * 1000)
-                                                  : std::string();
+    j["lastGoodPageAgo"] = ДавностьТекст(с.последняяСтраницаМс, сейчас);
+    j["nextLoginIn"] = ОжиданиеТекст(с.следующийВходМс, сейчас);
 }
 
 nlohmann::json СостояниеФермы(ИБотоФерма& ферма) {
@@ -38,6 +50,10 @@
     // These two counts decide the site: of 3 active bots, 1 without an answer gives "partly" and 3
     // give "down". No active bots must be tested first, since 0 == 0 would read as "down".
     int активных = 0, сайтНет = 0;
+    // One reading both picks the next login and words it, so a login found ahead always has a text.
+    const auto сейчас = Часы::СейчасМс();
+    // The newest good page and the earliest login still ahead among the active bots; 0: none.
+    std::int64_t страницаМс = 0, входМс = 0;
     for (const auto& бот : ферма.ListBot()) {
         const auto с = бот->Здоровье().Снимок();
         ++поЗдоровью[std::string(СнимокЗдоровья::Код(с.здоровье))];
@@ -45,6 +61,10 @@
         if (с.здоровье == ВидЗдоровья::остановлен) continue;
         ++активных;
         if (с.сайтНеОтвечает) ++сайтНет;
+        страницаМс = std::max(страницаМс, с.последняяСтраницаМс);
+        // A login time already reached is passed over, else it would hide a later one still ahead.
+        if (с.следующийВходМс > сейчас && (входМс == 0 || с.следующийВходМс < входМс))
+            входМс = с.следующийВходМс;
     }
     nlohmann::json счёт = nlohmann::json::object();
     for (auto з : {ВидЗдоровья::играет, ВидЗдоровья::вход, ВидЗдоровья::входНеУдался, ВидЗдоровья::сессияПотеряна,
@@ -56,7 +76,13 @@
     }
     // The site is down for the farm when every bot that works found it not answering.
     std::string сайт = активных == 0 ? "unknown" : сайтНет == активных ? "down" : сайтНет > 0 ? "partly" : "up";
-    return {{"bots", счёт}, {"site", сайт}, {"siteDownBots", сайтНет}, {"activeBots", активных}};
+    // The age takes a fresh reading of the clock: a page may have come while the bots were counted.
+    return {{"bots", счёт},
+            {"site", сайт},
+            {"siteDownBots", сайтНет},
+            {"activeBots", активных},
+            {"lastGoodPageAgo", ДавностьТекст(страницаМс, Часы::СейчасМс())},
+            {"nextLoginIn", ОжиданиеТекст(входМс, сейчас)}};
 }
 
 // Works by searching for fragments of the error text, and the first match wins. The fragments must
